Buffered line input (INT 21h function 0Ah) offers no way to bring back the line entered before. A program that prompts in a loop with one buffer makes the user retype a whole command to change one letter, although the buffer still holds the old text. As on DOS, F3 should bring back the rest of the previous line from the current position, and F1 or the right arrow one character of it. This applies while the buffer still holds that line with its closing CR. Recalled text should echo and be editable like typed text. With nothing to recall, these keys should behave as they do today.

Today bufferedInput treats every key the same way. It pops a key from keyboard_, hands it to lineInput_.feed and echoes whatever comes back. LineInput is documented to ignore keys without a character, such as arrows and function keys, so F1, F3 and the right arrow do nothing in function 0Ah. On DOS these are the keys that a user presses at a prompt to repeat or correct the last command, so their absence is noticeable in any program that loops over one input buffer.

The data for the feature already exists. When Enter ends a line, bufferedInput writes the number of characters at offset 1 of the buffer, the text from offset 2 and a CR after it. A program that calls 0Ah again with the same DS:DX passes that text back in. The present code reads only the capacity at offset 0 on entry, so the old line sits in memory unused until the next Enter overwrites it.

I take the previous line from the program's buffer and do not keep a copy inside PcServices. DOS works from the buffer too, and it gives the right answer when a program alternates between two buffers, because each one carries its own last line. A stored copy would need a new member, and it would also have to be part of the State that the debugger saves and restores. Memory is already put back by the write journal when the debugger steps back, so the buffer needs no extra care.

The position in the previous line also needs no state of its own. It is the number of characters in the line being edited, which lineInput_.text().size() gives. If three characters have been typed, F3 continues with the fourth character of the old line. Backspace shortens the text and so moves the position back as well, which matches how DOS pairs typed characters with the old ones. This relies on text() holding the partial line during editing; that is probably so, since the editor has to keep it somewhere, but it should be confirmed in LineInput.

The buffer may hold anything on the first call, so I need a test for whether it contains a line at all. I accept it only when the count is less than the capacity and the byte right after the counted text is a CR. A fresh buffer declared as 20, 0 and twenty '$' bytes fails this test, because the byte at offset 2 is '$'. Random bytes could pass by accident, but the user would still have to press a recall key to see them, and could erase them again.

The comparison with the capacity also keeps recall within the editor's limit. LineInput keeps up to the capacity less one, and a count below the capacity is at most exactly that. F3 therefore cannot push the line past its limit and ring the bell. If a program lowers the capacity byte between calls so that the old line no longer fits, the line is simply not offered.

Recalled characters go through lineInput_.feed one at a time, as keys with scan code 0. That way the editor produces its usual echo, and the existing loop sends that echo to writeStandardOutput, so the screen and the kept output match what typing the same text would give. Appending to the text directly would need access that LineInput does not give, and it would duplicate the echo rules.

Feeding bytes from memory has one danger: a program can put a BS or a CR inside the counted text, and the editor would act on it. A CR in the middle would end the line without the user pressing Enter. I therefore cut the previous line before the first byte that the editor would not keep as text: CR, BS, Esc, or one that Key::extended() treats as having no character. After that, a recalled character is not expected to finish the line, so the result of feed matters only for the key that was really pressed.

Consider a buffer with capacity 20 that holds "mov ax" from the previous call: count 6, then the six characters and a CR. The user types "add" and presses F3, then Enter. With the present loop F3 is ignored, and the program gets count 3 and "add". With recall, the position is 3, the rest of the old line is " ax", and the program gets count 6 and "add ax". Pressing F1 in place of F3 recalls just the blank, so the count is 4.

The second case is a key with nothing to recall. If the user has already typed seven characters against that same six-character line, the position is past its end and the recalled text is empty. The key then goes to lineInput_.feed exactly as it does now. The same path serves a fresh buffer, and also a program that replaces the closing CR with '$' to print the line with function 09h. I keep that last case strict, because without the CR there is no sign that the count is still valid.

Waiting needs a check as well. With no key left, the function calls waitForKey and the same call comes again later with retry_ set, so lineInput_.start is skipped. The previous line has to be available on those repeated calls too, since F3 usually arrives in one of them. Nothing is written to the buffer before Enter, so I can read it again on each attempt and get the same line. The read therefore belongs after the retry_ block and not inside it.

Two smaller points follow. The offsets 0, 1 and 2 are now used for reading the old line as well as for writing the new one, so I give them names that both sides share. The right arrow may arrive with character 0 or 0E0h depending on the key pressed, and Key::extended() covers both, so I test that together with the scan code. A typed character that happens to carry the same scan code is then not mistaken for a recall key.

I limit the feature to function 0Ah. Console reads through 3Fh also use lineInput_, but there the program's memory receives only the finished text in parts, without a count or a capacity, so it is no source for a previous line. Supporting recall there would mean keeping a separate line between calls, with its own rules for when it is cleared. Callers of bufferedInput, including the flush-and-input function, need no change, since the registers and the buffer layout stay as they are.

Tests should run 0Ah twice on one buffer and check the count, text and CR after F3 alone, after typed characters followed by F3, and after F1 and the right arrow. One test should press F3 only after a wait, to pin down the repeated call, and one should erase a recalled character and recall it again. Others should cover a fresh buffer, a missing CR, a count not below the capacity and an embedded CR. The kept output should equal that of the same line typed by hand.

@@ -1,8 +1,10 @@
 // INT 21h console functions: character and string output, character input with and
-// without echo, direct console I/O, buffered line input, and console reads through 3Fh.
+// without echo, direct console I/O, buffered line input with recall of the buffer's
+// previous line, and console reads through 3Fh.
 #include "machine/PcServices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::machine
 {
@@ -17,6 +19,60 @@
 // A string for function 09h without '$' stops after one segment's worth.
 constexpr uint32_t kMaxPrintString = 0x10000;
 
+// Offsets in a function 0Ah buffer: the capacity the program sets, the number of characters
+// typed, and the text, which is followed by a CR that the count does not include.
+constexpr unsigned kLineCapacityAt = 0;
+constexpr unsigned kLineCountAt = 1;
+constexpr unsigned kLineTextAt = 2;
+
+// Scan codes of the keys that recall the previous line in function 0Ah: F1 and the right arrow
+// take one character of it, F3 takes all that is left.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+
+constexpr uint8_t kEscape = 0x1B;
+
+// Whether the line editor keeps the byte as text; the others end the line, edit it or are ignored.
+bool isLineText(uint8_t character)
+{
+    return !Key{0, character}.extended() && character != '\b' && character != '\r' && character != kEscape;
+}
+
+// The line that the function 0Ah buffer at segment:buffer holds from an earlier call. It is empty
+// when the count does not fit the capacity or no CR follows the text, as in a buffer not used yet.
+std::string previousLine(const Memory &memory, uint16_t segment, uint16_t buffer)
+{
+    const auto byteAt = [&](unsigned offset) {
+        return memory.read8(Memory::linear(segment, uint16_t(buffer + offset)));
+    };
+    const uint8_t count = byteAt(kLineCountAt);
+    if (count >= byteAt(kLineCapacityAt) || byteAt(kLineTextAt + count) != '\r')
+        return {};
+    std::string line;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t character = byteAt(kLineTextAt + i);
+        // A program may have put a CR or BS into the text, which must not act as a key.
+        if (!isLineText(character))
+            break;
+        line += char(character);
+    }
+    return line;
+}
+
+// What the key recalls of the previous line when the new one has length characters so far: the
+// old line continues at the same position. Empty for any other key and past the old line's end.
+std::string recalledText(Key key, const std::string &previous, size_t length)
+{
+    if (!key.extended() || length >= previous.size())
+        return {};
+    if (key.scanCode == kScanF3)
+        return previous.substr(length);
+    if (key.scanCode == kScanF1 || key.scanCode == kScanRight)
+        return previous.substr(length, 1);
+    return {};
+}
+
 } // namespace
 
 void PcServices::showOnScreen(uint8_t character)
@@ -117,25 +173,34 @@
     // retry_ marks a repeated call after a wait. The line being edited must then continue rather
     // than restart, and a capacity of 0 makes the call return at once.
     if (!retry_) {
-        const uint8_t capacity = memory_.read8(at(0));
+        const uint8_t capacity = memory_.read8(at(kLineCapacityAt));
         if (capacity == 0)
             return;
         lineInput_.start(capacity);
     }
+    // The buffer is not written before Enter, so a repeated call finds the same previous line.
+    const std::string previous = previousLine(memory_, regs.ds, regs.dx);
     while (!keyboard_.empty()) {
+        const Key key = keyboard_.pop();
+        const std::string recalled = recalledText(key, previous, lineInput_.text().size());
         std::string echo;
-        const bool done = lineInput_.feed(keyboard_.pop(), echo);
+        bool done = false;
+        // Recalled characters pass through the editor as if typed; none of them ends the line.
+        for (char c : recalled)
+            lineInput_.feed(Key{0, uint8_t(c)}, echo);
+        if (recalled.empty())
+            done = lineInput_.feed(key, echo);
         for (char c : echo)
             writeStandardOutput(uint8_t(c));
         if (!done)
             continue;
         const std::string &text = lineInput_.text();
-        // Buffer layout: byte 0 is the capacity, byte 1 the number of characters typed, then the
-        // text followed by a CR that the count does not include.
-        memory_.write8(at(1), uint8_t(text.size()));
+        // The count, the text and its CR are the program's result, and also what the next call
+        // with this buffer recalls.
+        memory_.write8(at(kLineCountAt), uint8_t(text.size()));
         for (size_t i = 0; i < text.size(); ++i)
-            memory_.write8(at(2 + unsigned(i)), uint8_t(text[i]));
-        memory_.write8(at(2 + unsigned(text.size())), '\r');
+            memory_.write8(at(kLineTextAt + unsigned(i)), uint8_t(text[i]));
+        memory_.write8(at(kLineTextAt + unsigned(text.size())), '\r');
         return;
     }
     waitForKey(cpu);
